When the brain's store opens on a database made by an earlier layout, it tries to give the bench table its later columns and ignores every failure. A column that is already there is harmless, but a locked or full database goes unnoticed in the same way. The service then runs without columns such as `acertou`, and the cause is lost. Opening the store should fail with the database's own error and the column's name when a later column is still missing afterwards. Databases that already have the columns, including fresh ones, must keep opening as they do today.

`Novo` loops over `kColunas` and runs one `ALTER TABLE bancada_execucoes ADD COLUMN` statement per later column, casting each result to void. The comment above the loop gives the reason: a column that already exists makes its statement fail, and that is the expected case. That is true, but the cast discards every other failure along with the expected one.

The two kinds of failure have very different consequences. If `barradas` already exists, the table is in the wanted shape and nothing is lost. If the database is locked past its busy time-out, or the disk is full, the table stays without the column and `Novo` still returns a store. Statements that name the missing column then fail probably for as long as the process runs, far from the place where the real error was available.

Take an older table without `acertou`, opened while another process holds the write lock for too long. Under the present lines the `ALTER` for `acertou` fails, its result is dropped, `corrigirT2` is called on a table without the column it writes, and the caller receives a store that looks healthy. With the new code the same failure is followed by a count of columns named `acertou`, which gives 0, so `Novo` returns an error reading "cerebro: criar tabelas: coluna acertou: " followed by the engine's message.

The opposite example is a fresh database. There `barradas` is already part of the table, so its `ALTER` fails just as it does now. The count then gives 1, `garantirColuna` returns success, and the loop moves on. `estado`, `disjuntor` and `acertou` are added without any count, because their statements succeed. The store is returned as before, so the ordinary paths do not change for callers.

I decide by asking the table rather than by inspecting the error. SQLite has no separate code for a duplicate column, so telling it apart would mean matching message text, which is fragile. `pragma_table_info` answers the question that matters, namely whether the column is there, and it can be read through the same `Consultar` call with the name as a bound parameter.

The order matters too. Looking first and adding only what is missing seems tidier, but two processes starting together could both see `acertou` missing. One would add it and the other would fail on a duplicate, which would now stop its startup for no reason. Avoiding that would take a write transaction around the check and the change. Trying first and looking only after a failure needs no transaction: the slower process finds a count of 1 and carries on. The databases run in WAL mode, so that read also works while another process is writing.

The check itself can fail. In that case I cannot tell that the column exists, so `garantirColuna` treats it as missing and reports the error of the `ALTER`, not that of the count. The `ALTER` error is the first and more useful cause. `n` starts at 0, so a query that yields no row also counts as missing.

The helper needs the column's name apart from the SQL. Storing the name beside a full statement would repeat it, and the two copies could drift apart. I therefore keep the name and its definition in `kColunas` and build the statement from them. Both parts are constants in the program, so no outside value enters the SQL text, and each resulting statement is the same as the one spelled out today. The loop also stays ahead of `corrigirT2`, which matters because `corrigirT2` must run after `acertou` exists.

For the error I reuse the prefix "cerebro: criar tabelas", which `Novo` already documents for failures in preparing the tables, and let the inner part name the column. I leave `corrigirT2` tolerant: its transaction undoes a partial fix and a later startup tries it again, so it does not leave the table in the wrong shape. Columns added before a failing one stay in place, and the next startup finds them and continues. The comments on the file and on `Novo` say that the column additions swallow their errors or leave the outcome open, so they have to state the new rule. Whatever starts the service already has to deal with an error from `Novo`, but how it reacts to this one still has to be checked.

A test should open an older table without the later columns and confirm that all five are present, then open the same database again and expect success. Another should keep a write transaction open from a second pool on a database whose table lacks `acertou`, and expect `Novo` to fail with a message that contains "coluna acertou". That one probably has to wait out the busy time-out of 5000 milliseconds. After the transaction ends, a new `Novo` should succeed.

@@ -1,7 +1,8 @@
 /*
- * Owns the brain's tables: it creates them and their later columns at startup and stores each
- * on/off switch as a row of cerebro_config. It also records block, breaker, insistence, loop-cut
- * and injection events, which MetricasCerebro later sums. Store reads every switch straight from
+ * Owns the brain's tables: it creates them and their later columns at startup, failing when one of
+ * those columns is still missing afterwards, and stores each on/off switch as a row of
+ * cerebro_config. It also records block, breaker, insistence, loop-cut and injection events, which
+ * MetricasCerebro later sums. Store reads every switch straight from
  * the database on each call, so a change made by Ligar or Desligar is seen at once by the *Ativo
  * checks. Its collaborators sit in atomically swapped shared pointers that can be replaced while
  * in use. Memory and the loop watcher fall back to the process-wide instances when empty.
@@ -70,15 +71,22 @@
 CREATE INDEX IF NOT EXISTS idx_cerebro_injecoes_sessao ON cerebro_injecoes(sessao, ts);
 )SQL";
 
+// A column that bancada_execucoes gained after its first layout; definicao is the text that
+// follows the name in ADD COLUMN.
+struct ColunaTardia {
+  std::string_view nome;
+  std::string_view definicao;
+};
+
 // barradas and insistencias already exist in tables created by kScript, so on a fresh database
-// those two statements fail and only estado, disjuntor and acertou are added here; corrigirT2
-// writes acertou, so it must run after this list.
-constexpr std::string_view kColunas[] = {
-    "ALTER TABLE bancada_execucoes ADD COLUMN barradas INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE bancada_execucoes ADD COLUMN insistencias INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE bancada_execucoes ADD COLUMN estado INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE bancada_execucoes ADD COLUMN disjuntor INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE bancada_execucoes ADD COLUMN acertou TEXT NOT NULL DEFAULT ''",
+// those two statements fail harmlessly and only estado, disjuntor and acertou are added here;
+// corrigirT2 writes acertou, so it must run after this list.
+constexpr ColunaTardia kColunas[] = {
+    {"barradas", "INTEGER NOT NULL DEFAULT 0"},
+    {"insistencias", "INTEGER NOT NULL DEFAULT 0"},
+    {"estado", "INTEGER NOT NULL DEFAULT 0"},
+    {"disjuntor", "INTEGER NOT NULL DEFAULT 0"},
+    {"acertou", "TEXT NOT NULL DEFAULT ''"},
 };
 
 // Older bench rows of task T2 could not be judged: mark them once. The count, the
@@ -103,6 +111,22 @@
   (void)tx->Confirmar();
 }
 
+// Adds one later column to the bench table. The statement also fails when the column is already
+// there, so its failure is an error only when the table still lacks the column. Looking after the
+// attempt, not before it, also covers another process that adds the same column first.
+Status garantirColuna(db::Pool& db, const Contexto& ctx, const ColunaTardia& c) {
+  std::string sql = "ALTER TABLE bancada_execucoes ADD COLUMN ";
+  sql.append(c.nome).append(" ").append(c.definicao);
+  auto r = db.Exec(ctx, sql);
+  if (r) return {};
+  int64_t n = 0;
+  auto s = db.Consultar(ctx, "SELECT COUNT(*) FROM pragma_table_info('bancada_execucoes') WHERE name = ?",
+                        {c.nome}, [&](const db::Stmt& l) { n = l.Int64(0); });
+  // When the check fails too, the first error is the one that tells the cause.
+  if (!s || n == 0) return Falha("coluna " + std::string(c.nome), r.error());
+  return {};
+}
+
 // Lowercases and then trims, so " RAM " and "ram" name the same piece.
 std::string normalizarNome(std::string_view nome) {
   return std::string(texto::AparaEspacos(texto::Minusculas(nome)));
@@ -135,15 +159,18 @@
   return o;
 }
 
-// Fails only on a null db or a failed base script; the column additions and the T2 fix swallow
-// their own errors, so startup goes on with whatever they managed.
+// Fails on a null db, a failed base script or a later column that is still missing after the
+// attempt to add it. Only the T2 fix swallows its own errors: startup goes on without it, and the
+// next one tries it again.
 Resultado<std::shared_ptr<Store>> Novo(std::shared_ptr<db::Pool> db) {
   if (!db) return Falha("cerebro: db obrigatório");
   Contexto ctx = Contexto::Fundo();
   if (auto s = db->Script(ctx, kScript); !s) return Falha("cerebro: criar tabelas", s.error());
-  // Tables made by earlier layouts gain the later columns; an existing column fails
-  // its statement, which is the expected case.
-  for (auto sql : kColunas) (void)db->Exec(ctx, sql);
+  // Tables made by earlier layouts gain the later columns. Statements that name a missing one
+  // would fail for as long as the process runs, so no store is handed out without them.
+  for (const auto& c : kColunas) {
+    if (auto s = garantirColuna(*db, ctx, c); !s) return Falha("cerebro: criar tabelas", s.error());
+  }
   corrigirT2(*db, ctx);
   return std::make_shared<Store>(std::move(db), ObterRAMGlobal(), ObterVigiaLoopsGlobal());
 }
